When a delivery record's company or employee has no name to show, for instance because its registration is gone, the occurrence panel leaves that field blank and the operator cannot tell whose record it is. Show the record's company or employee code there, marked as a code.

Today `mostrar` copies `f.razaoSocial` and `f.nome` straight into `razaoSocial_` and `nome_`. `LerFicha` reads a record through outer joins whatever became of its employee, company or period, so a record can arrive with either name empty. The panel then shows a blank field, although the same `Ficha` still carries the codes in `empresa` and `usuario`. An operator registering or releasing an occurrence is left without the one clue that identifies the owner.

I want the fallback to live where the text is put on screen, not in the record itself. The panel's `ficha_` is what the windows later read back as the record in work, so writing a code into its `nome` would pass a false name on to them. A small helper beside `emData` fits, because that function already turns record values into field text. The code gets the prefix "Código ", since a bare "0042" in a name field could be taken for a badly registered name. The basket name needs no such treatment: the period code that it comes from already goes into `periodo_`.

With `razaoSocial` empty and `empresa` "0042", the field is blank under the present lines and will read "Código 0042". With `nome` "MARIA" and `usuario` "000317", it shows "MARIA" both before and after. When name and code are both empty, the result must stay empty, otherwise the default `Ficha{}` used for no record would leave a lone "Código " on a cleared panel.

A test should pin down those three cases for both fields, and also that `ficha()` still returns the empty name after the panel shows the code. The helper checks `isEmpty()` only, so a name made of blanks would still look blank; `LerFicha` probably trims its texts, but that still has to be checked.

@@ -28,6 +28,16 @@
 {
     // A null date shows as an empty field; 5 March 2024 shows as "05/03/2024".
     return d.isNull() ? QString() : d.date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString nomeOuCodigo(const QString &nome, const QString &codigo)
+{
+    // A record outlives its company or employee and then comes without the name: the code "0042"
+    // shows as "Código 0042", so it is not taken for a name. With no code either, the field stays
+    // empty.
+    if (!nome.isEmpty() || codigo.isEmpty())
+        return nome;
+    return QStringLiteral("Código ") + codigo;
 }
 
 }  // namespace
@@ -128,8 +138,10 @@
     // record left on screen.
     const Ficha f = ficha.value_or(Ficha{});
     ordem_->setText(f.ordem);
-    razaoSocial_->setText(f.razaoSocial);
-    nome_->setText(f.nome);
+    // Only the text on screen falls back to the code. The copy kept above, which the windows read
+    // back, still has the name as it was read.
+    razaoSocial_->setText(nomeOuCodigo(f.razaoSocial, f.empresa));
+    nome_->setText(nomeOuCodigo(f.nome, f.usuario));
     periodo_->setText(f.codigoDoPeriodo);
     nomeDaCesta_->setText(f.nomeDaCesta);
     entregaInicial_->setText(emData(f.entregaInicial));
